When the mentor's set-up or a caught item is faulty, the debug log says little or nothing. A description without its command size or command position, a mentor built with no description, a reaction whose animation is missing, a command lacking its icon picture, dark picture or entry animation, and a catch that is not a tree product all pass without a line naming the cause. Please have the log name the cause in each case, with enough detail to find the faulty script, asset or sender. Play, layout and judging must stay as they are.

The mentor tolerates incomplete input in several places, and it does so almost silently. Create reads CommandSize and CommandPosition from the level script and falls back to zeros. AddCommand carries on with a null texture, and FindCommand answers false for anything that is not a TreeProduct. Each fallback keeps the garden running, which is right, but whoever sees the odd result on screen gets no hint of where it comes from. I want the log to name the cause at the point where the fallback is taken.

Take a description without a CommandSize table. Today max and min both stay 0 and go straight to SetCommandSize, which probably complains that 0 is too small. That sends the reader looking for a zero in the script when the whole table is absent or misspelled. With the change, a line saying that the description has no CommandSize table comes first, and the same SetCommandSize(0, 0) call follows. The message promises rows of 1 command, which relies on SetCommandSize raising 0 to 1, as I expect it does. CommandPosition gets a line when found is false, because it is then applied as (0, 0). The branch without any description gets its own line too. Position stays quiet, since the existing comment contrasts it with CommandPosition: a missing one is simply not applied.

The missing icon picture is the most confusing case, because it changes the layout. The width is taken from the texture and is 0 without one. With a command position of 100 and icons 64 wide, the third command stands at 228. If its icon texture is not found, the sum becomes 2 times 0 plus 100, so it lands at 100, on top of the first command. After the change x is still 100, but the log says that command 2, with its kind and variant, has no icon picture and stands at the start of the row.

The dark picture is looked up inside the argument list of CreateAnimatorFromScript, so there is nothing to test there. I pull the lookup into a local darkTexture and pass that on, which keeps the single lookup and the same argument. The code already guards command->enter before it plays, so a null animator is an expected possibility, and I report that as well. These three messages share the same facts, so one small helper, LogMissingPart, formats the index, kind and variant. I log those numbers rather than the built texture name, because they identify the picture and need no conversion of a TString for the format.

In FindCommand a null product and an entity of another class both fail the dynamic_cast, and the comment above says that they are then judged as a wrong catch. So a sender's slip can count against the player. The new line reports the entity's GetClassName(), or "nothing" for a null product, and still returns false. For a null product the result today is false with no output; afterwards it is false with a line saying that the catch carried nothing. I put it here rather than where the catch is judged, because this is where the cast result is known, and an ordinary tree product that matches no command must not be reported.

For the reactions, I check the animator right after it is created in CreateReactions and give the reaction's name and the animations file. A reaction without an animator probably still shows its picture without moving, so the message says that. Checking at creation gives one line per missing reaction for each mentor, instead of one for every catch.

The command messages can repeat, because AddCommand runs for every command of every new row. Remembering what has already been reported would need state in the class or a static that outlives a garden, and a few lines per row is a modest price for a broken asset. Nothing here runs per frame.

A test should pin down that behaviour does not move: a command without a texture keeps its x at the command position, FindCommand(nullptr) returns false and leaves the current index alone, and a description without CommandSize still produces a row. If the log can be captured in tests, which I would have to check, it is also worth asserting that a plain wrong tree product logs nothing from FindCommand.

@@ -39,6 +39,12 @@
     return TVec3(static_cast<float>(point->GetNumber("x", 0)), static_cast<float>(point->GetNumber("y", 0)), 1.0f);
 }
 
+// Names a part that a command of the row has to do without, and what that does to the command.
+void LogMissingPart(size_t index, const MentorCommand& command, const char* part, const char* effect) {
+    DebugLog("Mentor: command %d (kind %d, variant %d) has no %s; %s", static_cast<int>(index), command.kind,
+             command.variant, part, effect);
+}
+
 // The kind a product's class names (leaf, flower, else fruit).
 bool ProductIsKind(const QVR::Core::Entity& product, int kind) {
     if (kind == kLeaf) return product.IsA(Leaf::ClassId());
@@ -72,12 +78,17 @@
         if (std::unique_ptr<TLuaTable> size{description->GetTable("CommandSize")}) {
             max = QVR::Core::Tweening::TruncateToInt(size->GetNumber("max", 0));
             min = QVR::Core::Tweening::TruncateToInt(size->GetNumber("min", 0));
+        } else {
+            // Said here, because SetCommandSize cannot tell a missing table from a written 0.
+            DebugLog("Mentor: the description has no CommandSize table; rows get 1 command");
         }
         mentor->SetCommandSize(max, min);
         // Unlike Position, a missing CommandPosition is applied all the same, as (0, 0).
         const TVec3 commands = ReadPoint(*description, "CommandPosition", &found);
+        if (!found) DebugLog("Mentor: the description has no CommandPosition table; the row starts at (0, 0)");
         mentor->SetCommandPosition(commands.x, commands.y);
     } else {
+        DebugLog("Mentor: made without a description; rows get 1 command and start at (0, 0)");
         mentor->SetCommandSize(0, 0);
     }
     // Drawn last, because the row's length comes from the command size and the icons' places from
@@ -103,6 +114,10 @@
     for (int i = 0; i < 3; ++i) {
         QVR::Core::CreateAnimatorFromScript(mReactions[i], mReactionSprites[i], Sandalwood::kAnimationsFile,
                                             kReactionNames[i], blank, 0, 0);
+        if (!mReactions[i]) {
+            DebugLog("Mentor: no animation %s from %s; that reaction shows a still picture", kReactionNames[i],
+                     Sandalwood::kAnimationsFile);
+        }
         GetSprite()->AddChild(mReactionSprites[i]->GetSprite());
     }
 }
@@ -168,6 +183,8 @@
     std::shared_ptr<TTexture> iconTexture = mGame ? mGame->FindTexture(iconName) : nullptr;
     command->icon = TSprite::Create(-1, iconTexture);
     const float width = iconTexture ? static_cast<float>(iconTexture->GetWidth()) : 0.0f;
+    // Without a width the place below is that of the first command, whatever the index.
+    if (!iconTexture) LogMissingPart(index, *command, "icon picture", "it stands at the start of the row");
     // With a command position of 100 and icons 64 wide, the third command stands at 228. The width
     // is this icon's own, so the spacing is even only while the icons share one width.
     const float x = static_cast<float>(index) * width + mCommandPosition.x;
@@ -177,8 +194,11 @@
     GetSprite()->AddChild(command->icon);
 
     const TString darkName = Sandalwood::BuildProductTextureName(command->kind, command->variant, "command", "dark");
+    const std::shared_ptr<TTexture> darkTexture = mGame ? mGame->FindTexture(darkName) : nullptr;
+    if (!darkTexture) LogMissingPart(index, *command, "dark picture", "it cannot be seen until it is caught");
     QVR::Core::CreateAnimatorFromScript(command->enter, command->darkIcon, Sandalwood::kAnimationsFile,
-                                        kEnterAnimation, mGame ? mGame->FindTexture(darkName) : nullptr, x, y);
+                                        kEnterAnimation, darkTexture, x, y);
+    if (!command->enter) LogMissingPart(index, *command, kEnterAnimation, "its entry does not play");
     // One layer below the icon's -1, so the coloured icon covers the dark one when shown.
     command->darkIcon->GetSprite()->SetLayer(-2);
     GetSprite()->AddChild(command->darkIcon->GetSprite());
@@ -194,7 +214,12 @@
 // and is then judged as a wrong catch.
 bool Mentor::FindCommand(const QVR::Core::Entity* product) {
     const auto* tree = dynamic_cast<const TreeProduct*>(product);
-    if (!tree) return false;
+    if (!tree) {
+        // It counts against the player like any wrong catch, so the sender's slip is named here.
+        DebugLog("Mentor: a catch carried %s instead of a tree product; it matches no command",
+                 product ? product->GetClassName() : "nothing");
+        return false;
+    }
     for (size_t i = 0; i < mRow.size(); ++i) {
         MentorCommand* command = mRow[i].get();
         if (!ProductIsKind(*product, command->kind) || command->variant != tree->GetVariant()) continue;
